`pairs memory` takes a number of threads, but `pairs read` and `pairs open` always measure a single thread. An extra argument such as the 4 in `pairs read 4` is silently ignored, so the printed figure looks like one for four threads when it is not. Let both take an optional THREADS argument, with the threads working on the same file at the same time and the slowest one deciding the number, as `memory` does. Without the argument they should measure one thread as today. A count that parses as 0 should end with status 1. Describe the argument in the usage comment.

`Disk` takes one parameter, `opens`, and runs its loop of `kPairs` calls on the calling thread. `main` enters that branch whenever the first argument is `read` or `open`, without looking at `argc`. So `pairs read 4` runs exactly what `pairs read` runs, prints a figure for one thread and returns 0. Someone filling in a cost table next to `pairs memory 0 4` would compare two numbers that do not describe the same situation, and nothing in the output would say so.

The thread count matters for these calls for the same reason it matters for `malloc` and `free`. Threads that read through one descriptor, or open files in one process, probably contend inside the kernel for the file's reference count and the descriptor table. A recorder's cost relative to such calls can therefore differ between one thread and several, and today there is no way to measure that.

`Memory` already has the machinery I need: a vector `taken` with one entry per thread, extra threads for indices 1 and up, the calling thread doing index 0, then the joins and `std::max_element`. Copying that into `Disk` would leave two versions of the rule for which thread counts. I move it into a small template, `Slowest`, which takes the thread count and a callable returning its own nanoseconds. `Memory` then becomes one `Print` of `Slowest` around `Replace`, with the same `kPairs` of 3000000 and the same maximum, so what it measures does not change.

The loop in `Disk` has to become something each thread can run and time for itself, just as `Replace` does for memory. I put it in `Access`, which receives the mode, the descriptor, the name and the number of pairs, and returns the result of `Since`. `Disk` keeps creating the temporary file once, before any thread starts, and unlinks it after `Slowest` has joined the threads and the result is printed, so no thread can find the name missing.

The buffer is the detail that would be easy to get wrong. `Disk` reads into `static char text[4096]`. If several threads passed that one array to `pread`, they would write the same memory concurrently. That is a data race, and it would also add cache-line traffic to the figure that has nothing to do with the read itself. `Access` therefore has its own local `text` of 4096 bytes, and the static array only supplies the bytes written to the file at the start. The shared descriptor is harmless, because `pread` takes its offset as an argument and does not move the file position.

I considered giving each thread its own temporary file. That would hide the contention on a shared file, which is a likely reason to ask for several threads at all, and it would make the setup grow with the count. One shared file is simpler, and the usage comment says that the threads share it.

The meaning of the number needs care. Each thread makes all 200000 pairs, rather than the threads dividing them, and the divisor stays `kPairs`. Suppose three threads take 60, 80 and 70 million nanoseconds: the maximum is 80 million, and the program prints 400.0. That is the cost of a pair as the slowest thread sees it, not a throughput, and it matches how `memory` reports. With one thread `taken` has a single entry, so `pairs read` prints the elapsed time of that one loop divided by 200000, as it does now.

For the argument itself, `main` uses `std::strtoul` in base 10, as it does for `memory`, and falls back to 1 when `argc` is not above 2. `pairs open 0` and `pairs open x` both parse to 0, which cannot name a number of threads to measure, so they return 1, the status `main` already uses for arguments it does not accept. Today both of those run and print a number, so this is a visible difference for anyone passing a stray word there. Arguments after the count remain ignored.

Timings are not something a test can pin down exactly, but the behaviour around them is. `pairs read`, `pairs open`, `pairs read 4` and `pairs open 4` should each print one line holding a positive number and return 0, while `pairs read 0` and `pairs open x` should print nothing and return 1. A run of `pairs read 4` under a thread sanitizer would confirm that the buffers are separate, and `pairs memory 0 2` should still print its single line. It is also worth checking that no temporary file matching the `/tmp/pairs` prefix remains after a successful run.

@@ -1,7 +1,8 @@
 // What the recorder's table of costs is measured on. Prints the nanoseconds of one pair of calls:
 //   pairs memory LIVE THREADS   malloc and free beside LIVE blocks of each thread; 0 is a tight pair
-//   pairs read                  read of 4 KiB of a cached file
-//   pairs open                  open and close
+//   pairs read [THREADS]        read of 4 KiB of a cached file that the threads share; 1 thread by default
+//   pairs open [THREADS]        open and close of such a file; 1 thread by default
+// Every thread makes all the pairs, and the number printed is that of the slowest thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,32 +46,46 @@
     std::printf("%.1f\n", nanoseconds / static_cast<double>(pairs));
 }
 
-void Memory(std::size_t live, std::size_t threads) {
-    constexpr long kPairs = 3000000;
+// Runs the work in each of the threads at once, the calling one among them. The work returns the nanoseconds
+// that it took; returns those of the slowest thread.
+template <typename Work>
+double Slowest(std::size_t threads, const Work& work) {
     std::vector<double> taken(threads);
     std::vector<std::thread> others;
     for (std::size_t i = 1; i < threads; ++i)
-        others.emplace_back([&, i] { taken[i] = Replace(live, kPairs); });
-    taken[0] = Replace(live, kPairs);
+        others.emplace_back([&, i] { taken[i] = work(); });
+    taken[0] = work();
     for (std::thread& thread : others) thread.join();
-    Print(*std::max_element(taken.begin(), taken.end()), kPairs);
+    return *std::max_element(taken.begin(), taken.end());
 }
 
-void Disk(bool opens) {
-    constexpr long kPairs = 200000;
-    static char text[4096];
-    char name[] = "/tmp/pairsXXXXXX";
-    const int file = mkstemp(name);
-    if (file < 0 || write(file, text, sizeof text) != sizeof text) std::abort();
+void Memory(std::size_t live, std::size_t threads) {
+    constexpr long kPairs = 3000000;
+    Print(Slowest(threads, [&] { return Replace(live, kPairs); }), kPairs);
+}
+
+// Opens and closes the file by its name, or reads it into a buffer of this thread's own; returns the
+// nanoseconds that took.
+double Access(bool opens, int file, const char* name, long pairs) {
+    char text[4096];
     const auto start = Clock::now();
-    for (long i = 0; i < kPairs; ++i) {
+    for (long i = 0; i < pairs; ++i) {
         if (opens) {
             close(open(name, O_RDONLY));
         } else if (pread(file, text, sizeof text, 0) != sizeof text) {
             std::abort();
         }
     }
-    Print(Since(start), kPairs);
+    return Since(start);
+}
+
+void Disk(bool opens, std::size_t threads) {
+    constexpr long kPairs = 200000;
+    static char text[4096];
+    char name[] = "/tmp/pairsXXXXXX";
+    const int file = mkstemp(name);
+    if (file < 0 || write(file, text, sizeof text) != sizeof text) std::abort();
+    Print(Slowest(threads, [&] { return Access(opens, file, name, kPairs); }), kPairs);
     unlink(name);
 }
 
@@ -81,7 +96,9 @@
     if (what == "memory" && argc == 4) {
         Memory(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
     } else if (what == "read" || what == "open") {
-        Disk(what == "open");
+        const std::size_t threads = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+        if (threads == 0) return 1;
+        Disk(what == "open", threads);
     } else {
         return 1;
     }
